In the tool dialog tests, an answer prepared for a dialog stays armed after the action that should have opened the dialog has returned. If no dialog opens, that may go unreported, and the leftover answer can then act on a later dialog or write to locals of a finished test. A second dialog opened by the same action is never answered, so the test hangs. A missing, wrong, unclosed or additional dialog should fail in the test that expected the answer, and open dialogs should be rejected so that the run continues. Cover this reporting with tests too.

`WhenToolDialogOpens` arms a `QTimer` whose parent is `qApp` and returns at once. The test then performs the action, for example `ClickAt(4, 480)`, and relies on the timer firing inside the dialog's own event loop. That is the right mechanism, because a modal dialog holds up the action and only something running in that loop can reach it. The weakness is the lifetime: nothing ties the timer to the action it was armed for.

The missing dialog is the clearest case. The timer callback reports "expected dialog not open" only if it runs while a foreign dialog is modal, or after more than 5000 ms with nothing modal. If `dynamics.EditSelection()` opens nothing, it simply returns, and the callback has had no occasion to report. The following `UndoName()` check probably fails, but it complains about a name and not about the dialog.

The leftover timer then causes trouble elsewhere. In the same test, the bracket section arms a second answer for `CBracketStaffGroupNameDlg`. The old one for `CDynamicMarkDlg` is still polling, so it can see the bracket dialog first, fail the cast and reject it. One missing dialog then turns into a failure in an unrelated part of the test.

Across tests it is worse. The meter test's answer captures `opened` by reference, and the clef test's answer captures `preset`. If the click opens no dialog, the test ends and those locals are gone, while the timer still belongs to `qApp`, which probably outlives a single test. A later dialog of the same type would then run `act` on dangling references.

The opposite case is an action that opens two dialogs. The callback stops the timer before it runs `act`, and nothing starts it again. The second dialog therefore waits in its modal loop for input that never comes. The comment above the helper promises that the test cannot hang, and that promise does not hold here.

I want the helper to own the whole span in which a dialog may open, so it takes the action as a second argument, `open`. It starts the timer, calls `open()` and checks the outcome on return. The timer becomes a local object, so it is destroyed with the call, and `act` cannot run afterwards. An alternative is a scoped guard object that reports in its destructor, but it would stay armed until the end of its scope. Tests with two dialogs in sequence would then need extra braces to keep the two answers apart, whereas a function call gives that boundary for free.

With the action inside the call, the 5000 ms limit has no job left. It existed because the helper could not know when the action was over; now the return of `open()` says so exactly. A counter, `dialogs`, records how many modal widgets were met, and zero after the return means "expected dialog not open". This is stricter than before, since the report no longer depends on the event loop running long enough. `QElapsedTimer` and the `std::shared_ptr` around it go away, together with their headers.

The timer still has to be stopped while `act` runs. `act` clicks radios and calls `accept()`, which may let events run, and a nested timeout would find the same dialog and count it as a second one. Afterwards the timer starts again, so a further dialog is seen, failed with "a second dialog opened" and rejected. After a successful `accept()` the dialog is hidden and no longer the active modal widget, so the restarted timer finds nothing and returns early.

Three situations need the same reaction: a further dialog, one of another type, and one still visible after `act`. A small local lambda, `refuse`, adds the failure and rejects the dialog. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`; the present code leaves such a widget open. The wrong type also gets its own message, because "expected dialog not open" describes it poorly. A wrong dialog still makes the counter non-zero, so it yields one failure and not two.

Two concrete inputs show the difference. Take an action that does nothing while `CScaleMeterDlg` is expected: today the call only arms a timer and the test goes on without a word, while the new helper fails before it returns. Now take an action that runs a `CScaleMeterDlg` and then a `CBracketStaffGroupNameDlg`, with an answer that accepts. Today the first `exec()` gives `QDialog::Accepted` and the second never returns. With the new helper the results are `Accepted` and `Rejected`, with one failure that names the second dialog.

Each call has to pass its action, and I keep `act` first so that the bodies of the answers stay as they are. Where the action's result is checked with `ASSERT_TRUE`, as for `BarsPerLine()`, `DefaultLayout()` and `EditGroupNames()`, I store it in a bool and assert outside the lambda. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would carry on. The `ScaleMeter()` checks are `EXPECT` checks, so they can sit inside the action without losing anything.

The two sign tests need a little care. The grace note test arms its answer before both `Use` and `Type("tgn")`, and the velocity test calls `Settle()` straight after `OnCmdMsg(41026)`. I put both statements of each pair inside the action, so the answer is available for the same span as now. Typed commands may let the event loop run before the dialog is there, and the callback copes with that because it returns while nothing is modal.

The helper now makes promises of its own, so it deserves tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The actions can run `CScaleMeterDlg` and `CBracketStaffGroupNameDlg` directly, since both can be constructed without arguments. The first test lets the dialog be missing, then opens one under a different answer, and checks that the new answer rejected it and that the stale one was never called.

The second test covers the other three reports: a dialog of another type, one left open by its answer, and a second one. It collects the `exec()` results and expects `Rejected`, `Rejected`, `Accepted`, `Rejected` in that order, which shows that control came back each time and that the rightly answered dialog kept its own result. The existing cases should pass unchanged: a second dialog would already hang them today, and their checks straight after the action imply that the dialog has been answered by then.

@@ -1,16 +1,17 @@
 // The edit tools' seams answered by the program's dialogs: each tool opens
 // its real dialog, driven offscreen, and makes its edit from the answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <functional>
-#include <memory>
+#include <vector>
 
 #include "app/dialogs/BracketStaffGroupNameDlg.h"
 #include "app/dialogs/ClefDlg.h"
@@ -42,48 +43,53 @@
 namespace CX {
 namespace tooldialogsfilltest {
 
-// Runs `act` on the modal dialog of type Dialog once it is open (typed
-// commands may let the event loop run before the tool opens it); any other
-// dialog, or one still open after `act`, is failed and closed so that the
-// test cannot hang.
+// Runs `open`, which must open one modal dialog of type Dialog before it
+// returns, and `act` on that dialog once it is there (typed commands may let
+// the event loop run before the tool opens it). A dialog that never opens,
+// one of another type, one still open after `act` and any further one are
+// failed here, in the test that expected the answer; what is open is closed
+// so that `open` can return.
 template <class Dialog>
-void WhenToolDialogOpens(std::function<void(Dialog&)> act) {
-    // Arm this before the action that opens the dialog: the modal dialog holds that action up, and
-    // only a timer running in its event loop can still reach it. The timer belongs to qApp and
-    // deletes itself, so it outlives this call.
-    auto* poll = new QTimer(qApp);
-    // Shared because the lambda is copied into the connection and runs after this function has
-    // returned.
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, act] {
+void WhenToolDialogOpens(std::function<void(Dialog&)> act, std::function<void()> open) {
+    // Rejecting a dialog ends its modal loop, so the action that opened it can return and the test
+    // goes on to its own checks.
+    const auto refuse = [](QWidget* modal, const char* message) {
+        ADD_FAILURE() << message;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+    // The modal widgets met while `open` runs.
+    int dialogs = 0;
+    // The modal dialog holds `open` up, and only a timer running in its event loop can still reach
+    // it. The timer is local, so `act` and what it captures are not used after this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Keeps polling while nothing is modal, for at most 5000 ms. After that modal is still
-        // null, the cast below gives null too, and the missing dialog is reported as a failure.
-        if (!modal && !waited->hasExpired(5000)) return;
-        // Deletion is deferred because the timer owns the connection holding this running lambda
-        // and its captures. Stopping it as well keeps it from firing again if act lets events run.
-        poll->deleteLater();
-        poll->stop();
+        if (!modal) return;
+        // Stopped meanwhile: if act lets events run, the same dialog must not be met twice.
+        poll.stop();
+        ++dialogs;
         auto* dialog = dynamic_cast<Dialog*>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "expected dialog not open";
-            // Rejecting a wrong dialog ends its modal loop, so the action that opened it can
-            // return and the test goes on to its own checks.
-            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-            return;
+        if (dialogs > 1) {
+            refuse(modal, "a second dialog opened");
+        } else if (!dialog) {
+            refuse(modal, "a dialog of another type opened");
+        } else {
+            act(*dialog);
+            // accept() hides a dialog, so one that is still visible has refused its input or was
+            // not closed by act.
+            if (dialog->isVisible()) refuse(dialog, "the dialog did not close");
         }
-        act(*dialog);
-        // accept() hides a dialog, so one that is still visible has refused its input or was not
-        // closed by act.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog did not close";
-            dialog->reject();
-        }
+        // `open` has not returned yet and may bring up another dialog, which would wait for ever.
+        poll.start(0);
     });
     // With an interval of 0 the timer fires on each pass of the event loop, including the loop
     // that a modal dialog runs for itself.
-    poll->start(0);
+    poll.start(0);
+    open();
+    if (dialogs == 0) ADD_FAILURE() << "expected dialog not open";
 }
 
 class ToolDialogsFillTest : public bartest::BarToolFixture {
@@ -112,8 +118,7 @@
                 break;
             }
         dialog.accept();
-    });
-    ClickAt(4, 480);
+    }, [&] { ClickAt(4, 480); });
     EXPECT_EQ(opened, "5") << "measure index 4 shows as its number";
     EXPECT_EQ(UndoName(), "Set Time Signature");
     // A quarter is 480 ticks, so 3/4 gives 3 x 480 = 1440. Measure 3, just before the click, keeps
@@ -132,8 +137,7 @@
         // The spin counts in positions and not in clef codes, so the code is converted first.
         dialog.Spin()->setValue(ClefSpin::PositionOf(KE::kClefAlto));
         dialog.accept();
-    });
-    ClickAt(2, 480);
+    }, [&] { ClickAt(2, 480); });
     EXPECT_EQ(preset, KE::kClefTreble);
     EXPECT_EQ(UndoName(), "Set Clef");
     // Read at tick 480, the same place as the click, because the clef is asked for at a point
@@ -151,8 +155,7 @@
         dialog.NumberBox(1)->setChecked(true);
         dialog.NumberBox(3)->setChecked(true);
         dialog.accept();
-    });
-    ClickAt(5, 0);
+    }, [&] { ClickAt(5, 0); });
     EXPECT_EQ(UndoName(), "Add Ending Number");
     // Each ending number n is bit n - 1 of the mask: boxes 1 and 3 give 1 + 4 = 5.
     EXPECT_EQ(Conductor().GetMeasureAt(5)->GetEndingMask(), 5);
@@ -162,13 +165,15 @@
     CLayoutTool& tool = Choose<CLayoutTool>(CToolMgr::kLayout, false);
     // Measures are entered by number, while the checks below use indexes from 0. Four bars per
     // line over 1 to 12 puts line starts at indexes 4 and 8.
+    bool applied = false;
     WhenToolDialogOpens<CBarsPerLineDlg>([](CBarsPerLineDlg& dialog) {
         dialog.FromMeasureEdit()->setText(QStringLiteral("1"));
         dialog.ToMeasureEdit()->setText(QStringLiteral("12"));
         dialog.BarsEdit()->setText(QStringLiteral("4"));
         dialog.accept();
-    });
-    ASSERT_TRUE(tool.BarsPerLine());
+    }, [&] { applied = tool.BarsPerLine(); });
+    // Asserted out here, since a fatal failure inside the lambda would not end the test.
+    ASSERT_TRUE(applied);
     EXPECT_EQ(UndoName(), "Number of Bars Per Line");
     // Looks the item up without creating one, so checking the layout does not alter it. A null
     // result means the measure has no layout item for the current staff arrangement.
@@ -190,8 +195,8 @@
         dialog.FromMeasureEdit()->setText(QStringLiteral("1"));
         dialog.ToMeasureEdit()->setText(QStringLiteral("12"));
         dialog.accept();
-    });
-    ASSERT_TRUE(tool.DefaultLayout());
+    }, [&] { applied = tool.DefaultLayout(); });
+    ASSERT_TRUE(applied);
     EXPECT_EQ(UndoName(), "Set Layout Default");
     // A measure without a layout item and one whose break is 0 both count as having no forced
     // break.
@@ -219,8 +224,7 @@
         // The type is a code, so it is turned back into the index of its radio.
         dialog.TypeRadio(CDynamicMarkDlg::TypeIndexOf(type))->click();
         dialog.accept();
-    });
-    dynamics.EditSelection();
+    }, [&] { dynamics.EditSelection(); });
     EXPECT_EQ(UndoName(), "Set Dynamic");
     Settle();
     // Looked up again, so the check does not rely on the edit having kept the same object alive.
@@ -238,12 +242,13 @@
     KE::CBracket* bracket = system->GetBrackets()->GetBrackets().front();
     Score().ClearSelection(false);
     Score().SelectObject(bracket, 1);
+    bool named = false;
     WhenToolDialogOpens<CBracketStaffGroupNameDlg>([](CBracketStaffGroupNameDlg& dialog) {
         dialog.NameEdit()->setText(QStringLiteral("Strings"));
         dialog.AbbreviationEdit()->setText(QStringLiteral("Str."));
         dialog.accept();
-    });
-    ASSERT_TRUE(brackets.EditGroupNames());
+    }, [&] { named = brackets.EditGroupNames(); });
+    ASSERT_TRUE(named);
     EXPECT_EQ(UndoName(), "Set Bracket Staff Group Name");
     KE::CEngraveBracket* stored = nullptr;
     // The names are checked in the engrave list and not on the selected layout bracket, which
@@ -268,14 +273,49 @@
         EXPECT_EQ(dialog.FromTicks(), 480);
         EXPECT_EQ(dialog.ToTicks(), 240);
         dialog.accept();
-    });
-    EXPECT_FALSE(tool.ScaleMeter().isEmpty());
-
-    // Cancel writes nothing.
-    WhenToolDialogOpens<CScaleMeterDlg>([](CScaleMeterDlg& dialog) { dialog.reject(); });
-    // An empty result is how a cancelled dialog shows; the accepted one above gave a result that
-    // was not empty.
-    EXPECT_TRUE(tool.ScaleMeter().isEmpty());
+    }, [&] { EXPECT_FALSE(tool.ScaleMeter().isEmpty()); });
+
+    // Cancel writes nothing. An empty result is how a cancelled dialog shows; the accepted one
+    // above gave a result that was not empty.
+    WhenToolDialogOpens<CScaleMeterDlg>([](CScaleMeterDlg& dialog) { dialog.reject(); },
+                                        [&] { EXPECT_TRUE(tool.ScaleMeter().isEmpty()); });
+}
+
+// The helper's own promises: what it reports, and that it gives control back.
+TEST_F(ToolDialogsFillTest, MissingDialogFailsAtOnceAndLeavesNoAnswerBehind) {
+    int stale = 0;
+    const auto answer = [&](CScaleMeterDlg& dialog) {
+        ++stale;
+        dialog.accept();
+    };
+    const auto opensNothing = [] {};
+    EXPECT_NONFATAL_FAILURE(WhenToolDialogOpens<CScaleMeterDlg>(answer, opensNothing), "expected dialog not open");
+
+    // A dialog of the same type opened afterwards meets its own answer and not the unused one.
+    int result = QDialog::Accepted;
+    WhenToolDialogOpens<CScaleMeterDlg>([](CScaleMeterDlg& dialog) { dialog.reject(); },
+                                        [&] { result = CScaleMeterDlg().exec(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(ToolDialogsFillTest, DialogsWithoutAnAnswerAreFailedAndRejected) {
+    std::vector<int> results;
+    const auto accepts = [](CScaleMeterDlg& dialog) { dialog.accept(); };
+    const auto leavesOpen = [](CScaleMeterDlg&) {};
+    const auto opensScale = [&] { results.push_back(CScaleMeterDlg().exec()); };
+    const auto opensNames = [&] { results.push_back(CBracketStaffGroupNameDlg().exec()); };
+    const auto opensBoth = [&] {
+        opensScale();
+        opensNames();
+    };
+    // Each of these requires exactly one failure, so a case is not reported twice either.
+    EXPECT_NONFATAL_FAILURE(WhenToolDialogOpens<CScaleMeterDlg>(accepts, opensNames), "another type opened");
+    EXPECT_NONFATAL_FAILURE(WhenToolDialogOpens<CScaleMeterDlg>(leavesOpen, opensScale), "did not close");
+    EXPECT_NONFATAL_FAILURE(WhenToolDialogOpens<CScaleMeterDlg>(accepts, opensBoth), "a second dialog opened");
+    // The one dialog that was answered, the first of the pair, keeps its result.
+    const std::vector<int> expected = {QDialog::Rejected, QDialog::Rejected, QDialog::Accepted, QDialog::Rejected};
+    EXPECT_EQ(results, expected);
 }
 
 // The sign and note tools' slots are the program's own sets: each test puts
@@ -309,9 +349,10 @@
         // Read after accept(), while the dialog still exists; the pointer to the staff is kept for
         // the check outside.
         shown = dialog.FromStaff();
+    }, [&] {
+        Use(CToolMgr::kGraceNote, true);
+        Type("tgn");
     });
-    Use(CToolMgr::kGraceNote, true);
-    Type("tgn");
     EXPECT_EQ(shown, Track());
     EXPECT_EQ(UndoName(), "Transcribe Grace Notes");
 }
@@ -324,9 +365,10 @@
     WhenToolDialogOpens<CNoteVelocityConstantDlg>([](CNoteVelocityConstantDlg& dialog) {
         dialog.VelocityEdit()->setText(QStringLiteral("70"));
         dialog.accept();
+    }, [&] {
+        m_frame.OnCmdMsg(41026);
+        Settle();
     });
-    m_frame.OnCmdMsg(41026);
-    Settle();
     EXPECT_EQ(UndoName(), "Set Note Velocity");
     // Both heads are looked up afresh after Settle; both must have 70, so changing only the first
     // selected note would fail.
